The start-up table of the window benchmark gives only medians, so a reader cannot tell whether a first-paint ratio near its target is a steady result or noise. Show, for the real and the empty window, the range that the middle half of the first-paint samples covers.

The start-up summary reduces the samples of each window to a median, and the first-paint medians kept in `pintura_real` and `pintura_vacia` are what the first-paint ratio is probably judged on. A median says nothing about how far apart its samples lie. With first-paint times of 100, 104, 110, 130 and 200 ms, the summary gives 110.0, exactly as it does for five samples that all take 110 ms. A reader comparing two runs of the benchmark cannot tell whether a small shift between them means anything.

I want two more rows for the first Paint event, the lower and the upper quartile, with one figure for each window. For the five samples above they read 104.0 and 130.0, while five equal samples give 110.0 in both rows. `maximo` is already there and would be cheaper to use, but one start delayed by the machine decides it alone: it would give 200 here, which describes the outlier and not the usual spread. The quartiles leave such a sample out, which suits figures that the machine's load can inflate.

The calculation goes into a small helper, `cuantil`, which sorts its own copy as `mediana` does and interpolates between the two nearest samples. Interpolation matters because the number of samples need not divide evenly: for 100, 110, 120 and 140 ms the quartiles are 107.5 and 125.0. An empty series gives 0.0, as in `maximo`. With a single sample, the upper index is clamped to the last element, so both quartiles equal that sample. These small series, together with the check that a fraction of 0.5 gives the median, are what a test of the helper should pin down.

The new rows come right before the CPU time row and leave the ratio column blank. Dividing one window's quartile by the other's would look like a bound on the first-paint ratio, which it is not. The medians are still computed as before, so the extra rows only help a reader weigh them and do not enter `pintura_real` or `pintura_vacia`. I limit this to the first Paint event because giving every stage two more rows would make the table harder to read.

@@ -580,6 +580,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figure below which the part `parte` (0..1) of the samples lies,
+// interpolated between the two nearest ones; 0.5 gives the median.
+double cuantil(std::vector<double> v, double parte)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const double lugar = parte * double(v.size() - 1);
+    const size_t i = size_t(lugar);
+    const size_t j = std::min(i + 1, v.size() - 1);
+    return v[i] + (v[j] - v[i]) * (lugar - double(i));
+}
+
 double maximo(const std::vector<double> &v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
@@ -721,6 +734,13 @@
             pintura_vacia = b;
         }
     }
+    // The middle half of the first Paint samples: how far the median is to
+    // be trusted. No ratio: one of quartiles would bound nothing.
+    const auto pintura = [](const Muestra &m) { return desde_lanzamiento_ms(m, "t_pintura"); };
+    std::printf("  %-30s %10.1f %10.1f\n", "first Paint, lower quartile",
+                cuantil(serie(ventana, pintura), 0.25), cuantil(serie(vacia, pintura), 0.25));
+    std::printf("  %-30s %10.1f %10.1f\n", "first Paint, upper quartile",
+                cuantil(serie(ventana, pintura), 0.75), cuantil(serie(vacia, pintura), 0.75));
     {
         // The process's CPU time: what the machine's load does not inflate.
         const auto f = [](const Muestra &m) { return numero(m, "cpu_pintura_ns") / 1e6; };
